When the test PostgreSQL server fails to start, the reason we report holds only what pg_ctl printed. The actual cause is usually in the server's own log, which is removed together with the throwaway folder. Include the most recent log lines from the failed start in the reported reason, without lines from an earlier run of the same server, so that a failure can be diagnosed from the test output.

`Start` passes `-l` with `server.log` to pg_ctl, so whatever the server writes while starting goes into that file. On failure, `why` is built from the fixed text "the server did not start: " and `out`, which is pg_ctl's own output. pg_ctl typically says little more than that it could not start the server and that the log should be examined. The log sits in `dir`, and the class removes that folder when the object goes, so by the time someone reads the test output the file is gone.

Keeping the folder after a failure would preserve the log, but it would break the promise that this server leaves nothing behind, and it would not help on a machine that is discarded after the run. Leaving out `-l` might bring the server's messages into pg_ctl's output, but then a successfully started server could keep that output open, which is a risk I do not want to take. Reading the log at the moment of failure and appending it to `why` avoids both problems. Shell commands are already how this code works, so `tail` does the job without a new include.

The log can hold more than one run. `StatsServerDrainTest.cpp` calls `Stop` and then `Start` on the same server, and pg_ctl appends to an existing log. If the second start failed, a plain tail could mix in the shutdown messages of the first run. I therefore take the size of the log before starting and read from there. `tail -c +N` counts bytes from 1, so the offset is the size plus one. A limit of 40 lines keeps a talkative server from flooding the message.

Suppose a first start fails because of a bad setting and the server logs one FATAL line. Today `why` is the fixed text plus pg_ctl's complaint, and the FATAL line is missing. With the change, the log does not exist beforehand, so its size counts as 0, `tail -c +1` reads the whole file, and `why` continues with "server log:" and the FATAL line. If instead the log is 1200 bytes long before a restart, reading begins at byte 1201, so the earlier run stays out.

If pg_ctl fails before the server writes anything, or the log cannot be opened, the tail is empty and `why` is exactly what it is today. The error output of the first `tail` is discarded, so a missing file does not add a confusing message of its own. A successful start reads no log lines, and the return value still comes from `running`. A test should make a restart fail, for example by damaging the configuration after `Stop`, and check that `Why()` contains the new FATAL line but no line from the first run. That needs access to the data folder, which the class does not offer publicly, so it probably has to be found through the `host=` part of `Conninfo`.

@@ -39,6 +39,22 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How long a file is now, in bytes; 0 while it does not exist.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines, 40 at most, of what a log has gained since it was `from` bytes long; empty if it
+// gained nothing or cannot be read.
+std::string LogSince(const std::string& log, std::uintmax_t from) {
+    std::string lines;
+    // tail counts bytes from 1, so +1 means the whole file.
+    Run("tail -c +" + std::to_string(from + 1) + " " + Quote(log) + " 2>/dev/null | tail -n 40", &lines);
+    return lines;
 }
 
 // The newest installed server's programs.
@@ -165,13 +181,21 @@
 // Waits up to 60 seconds for the server to answer. With TCP off, port 5432 only becomes part of
 // the socket's file name, so it cannot clash with another server using that number.
 bool PostgresServer::Start() {
+    const std::string log = dir + "/server.log";
+    // pg_ctl appends to the log, so after a Stop() it still holds the lines of the earlier run.
+    const std::uintmax_t logSize = FileSize(log);
     std::string out;
     // A socket in the server's own folder and no TCP port: nothing else on the machine is touched.
     running = RunAsServerUser(Quote(bin + "/pg_ctl") + " -D " + Quote(dir + "/data") + " -l " +
-                                  Quote(dir + "/server.log") + " -w -t 60 -o " +
+                                  Quote(log) + " -w -t 60 -o " +
                                   Quote("-k " + dir + " -c listen_addresses= -p 5432") + " start",
                               &out);
-    if (!running) why = "the server did not start: " + out;
+    if (!running) {
+        why = "the server did not start: " + out;
+        // The cause is usually in the log alone, and the log is deleted with the folder.
+        const std::string lines = LogSince(log, logSize);
+        if (!lines.empty()) why += "\nserver log:\n" + lines;
+    }
     return running;
 }
 
